When a transfer is being repeated record by record and the time-out hits a record's header, the progress gauge falls too far back. It loses the bytes of a body that was never staged, can go below zero, and never catches up, so a completed transfer can end with a gauge that is not full. The user then cannot tell whether the firmware was written completely. The gauge should always match the record in hand, whether its header or its body is repeated and however often, and should stand at the file size once the last body is staged. The frames sent and the completion signal should stay as they are.

The gauge is meant to count bytes of the firmware file. The comment in `startTransferFromFirstRecord()` gives the intended sequence: a file of one record with 4 data bytes has 7 bytes, and progress goes 1, 2, 7. The 1 is the device letter, the 2 adds the record's header byte, and the 7 adds the data and the check byte. An undisturbed transfer follows this sequence today.

The count is a running total, though. `SendRecordHeader()` adds 1, `SendRecordBody()` adds `record.length() + 1`, and `resendRecord()` subtracts the whole `fileBytes()` of the current record before it calls `SendRecordHeader()` again. That subtraction is right only if both additions have happened, which means only if the body was already staged when the time-out came.

A time-out can also belong to the header. The loader's interface describes the retry state as covering a header or a record time-out, and later time-outs repeat the record in hand, so the link probably calls `resendRecord()` for both. For a header only 1 has been added by then, yet `fileBytes()`, which is `length() + 2`, is taken back. Each such time-out therefore leaves progress `length() + 1` too low.

With the 7-byte file the numbers are easy to follow. Once the header is staged, progress is 2. If that header times out and is repeated, the present lines compute 2 - 6 = -4, and `SendRecordHeader()` brings it to -3. The body adds 5, so the transfer completes with the gauge at 2 of 7. A second header time-out in a row moves -3 to -8, and the body then ends at -3.

A longer file shows that the error stays. Take two records with 4 and 10 data bytes, which makes 1 + 6 + 12 = 19 bytes, with the second record starting at position 7. Its header brings progress to 8. One header time-out gives 8 - 12 + 1 = -3, and the body then brings it to 8 instead of 19. Nothing later corrects this, because each step builds on the previous total.

The smallest repair would be to let `resendRecord()` ask which request timed out and take back either 1 or `fileBytes()`. It could also compare `m_next` with `m_current`, since only the body moves `m_next` on. Either test would work, but the gauge would still depend on every addition having an exactly matching subtraction, and the knowledge of what each step added would still sit in three functions. I prefer to remove the running total.

`FirmwareFile::Record` already carries what is needed: `offset` is the file position of the record's header byte. With the header staged, progress is `offset + 1`; with the body staged, it is `offset + fileBytes()`. Two small helpers in the anonymous namespace can state these two values, and the two send functions can assign them. Staging the same frame again then gives the same figure by construction.

For the 7-byte file the record's offset is 1, so the header gives 2 and the body gives 1 + 6 = 7, exactly the documented sequence. A header time-out gives 2 again, and the body still gives 7. In the 19-byte file the second record gives 8 for the header, 8 again after any number of header time-outs, and 7 + 12 = 19 for the body. An undisturbed transfer shows the same figures as today.

The gauge also has a second role that has to go. `SendRecordHeader()` treats `m_gauge.progress >= m_gauge.maximum` as the end of the file, beside `m_next >= m_image.records().size()`. The comment in `resendRecord()` says why this matters: when the last record's body times out, progress stands at the maximum, and the transfer would end instead of repeating the record. With the subtraction gone, that condition would cause exactly this failure, so both have to change together.

I am confident that `m_next` is enough on its own. The records run up to the end of the file and only a sound file should pass the check, so the bytes are used up exactly when the records are. The gauge condition can become true early only while a last record is being repeated, and there it is wrong. A value that exists for display should not decide whether the ECU gets another record.

Without that condition, the two remaining reasons to stop deserve separate branches. If the file is closed, after an abort or an exit, the function polls, calls `changed()` and returns without a completion signal. If the records are used up, it closes the file, marks the gauge complete, clears `m_loaderRetry`, emits `transferCompleted()`, and then polls and calls `changed()`. The order of these steps stays the same, so whoever receives the signal finds the loader in the same state as before.

`resendRecord()` then only has to set `m_next` back to `m_current`. If the body timed out, that undoes the step in `SendRecordBody()`; if the header timed out, `m_next` already has that value and nothing changes. For a last body the gauge briefly still holds the maximum, but `SendRecordHeader()` assigns the header's figure before it calls `changed()`, so the window is not told of the stale value.

The starting value 1 appears both in `startTransferFromFirstRecord()` and in `Button_Loader_LoadClick()`, where it stands unexplained among the gauge's fields. I will give it one name for the device letter so the two cannot drift apart. The cast of `offset` to `int` matches how the gauge's maximum is already taken from `file.size()`, so it brings no new limit.

A test should stage a header, call `resendRecord()` once and then several times, and expect the same progress each time, followed by the full file size once the body is staged. A second case should repeat the last record's body and check that a header goes out again, that `transferCompleted()` has not fired yet, and that it fires once after the body is finally answered. A file with two records of different lengths is the better input, because a confusion of offsets and lengths could go unnoticed with a single record.

@@ -4,7 +4,9 @@
  * the command of the request just answered and stages the next one, so a connect answer leads to
  * another poll, a header answer to the record's body, and a body answer to the next header. Load,
  * and Exit while connected, leave a Pending action that the next reply carries out. The open file,
- * the gauge and m_next are shared by these steps.
+ * the gauge and m_next are shared by these steps. m_next alone says which record follows and when
+ * the file is done. The gauge only shows it: each staged frame sets the progress from the record's
+ * place in the file, so a frame that is repeated shows the same progress again.
  */
 #include "FirmwareLoader.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int MessageConfigSaved = 6;
+
+// The gauge's progress before the first record: the device letter, byte 0 of the file.
+constexpr int DeviceLetterBytes = 1;
+
+// The gauge's progress with a record's header frame staged: the file's bytes up to and including
+// the record's header byte.
+int progressWithHeader(const FirmwareFile::Record &record) {
+    return int(record.offset) + 1;
+}
+
+// The gauge's progress with a record's body frame staged: the file's bytes up to the record's end.
+// For the last record this is the file size.
+int progressWithBody(const FirmwareFile::Record &record) {
+    return int(record.offset) + record.fileBytes();
+}
 
 std::uint8_t byteAt(const QByteArray &frame, int i) {
     return i < frame.size() ? std::uint8_t(frame[i]) : 0;
@@ -257,10 +274,10 @@
         PollBoot();
         return;
     }
-    // Takes back what the header (1) and the body (length + 1) added, together fileBytes(). For
-    // the last record progress would otherwise stand at the maximum, and SendRecordHeader() would
-    // end the transfer instead of repeating the record.
-    m_gauge.progress -= m_image.records().at(m_current).fileBytes();
+    // Either the header or the body may have timed out. Only the body moves m_next on, so after a
+    // header this changes nothing, and after a body it goes back to the same record, the last one
+    // included. The gauge needs no correction here: SendRecordHeader() sets it from the record's
+    // place in the file.
     m_next = m_current;
     SendRecordHeader();
 }
@@ -300,30 +317,35 @@
     m_current = 0;
     // The device letter counts as the first byte, so progress reaches the file size exactly with
     // the last record: a file of one record with 4 data bytes has 7 bytes, and progress goes 1, 2,
-    // 7.
-    m_gauge.progress = 1;
+    // 7. A repeated header shows 2 again, and the body after it 7.
+    m_gauge.progress = DeviceLetterBytes;
     m_gauge.complete = false;
     SendRecordHeader();
 }
 
 void FirmwareLoader::SendRecordHeader() {
-    if (!m_fileOpen || m_next >= m_image.records().size() || m_gauge.progress >= m_gauge.maximum) {
+    if (!m_fileOpen) {
         // After an abort or an exit the file is already closed; this then only polls and signals
         // no completion.
-        if (m_fileOpen) {
-            m_fileOpen = false;
-            m_gauge.complete = true;
-            // Done: a later reconnect must not write the whole file again.
-            m_loaderRetry = false;
-            emit transferCompleted();
-        }
         PollBoot();
         changed();
         return;
     }
+    // The records decide the end, not the gauge: while the last record is repeated the gauge may
+    // still stand at the maximum.
+    if (m_next >= m_image.records().size()) {
+        m_fileOpen = false;
+        m_gauge.complete = true;
+        // Done: a later reconnect must not write the whole file again.
+        m_loaderRetry = false;
+        emit transferCompleted();
+        PollBoot();
+        changed();
+        return;
+    }
     m_current = m_next;
     const FirmwareFile::Record &record = m_image.records().at(m_current);
-    m_gauge.progress += 1;
+    m_gauge.progress = progressWithHeader(record);
     // The mask holds the random part to 6 bits, so adding it cannot disturb the two top bits that
     // carry the kind: 192 + 5 = 197 still has both set.
     const int random = m_random ? m_random() & 0x3F : 0;
@@ -340,7 +362,7 @@
         return;
     }
     const FirmwareFile::Record &record = m_image.records().at(m_current);
-    m_gauge.progress += record.length() + 1;
+    m_gauge.progress = progressWithBody(record);
     // The payload must match the length the header announced: the data plus 3 bytes of framing, or
     // plus 4 when a scrambled record's key follows the data. A plain record's check byte is not
     // part of the payload.
@@ -428,7 +450,8 @@
     m_fileDevice = std::uint8_t(file.device());
     m_next = 0;
     m_current = 0;
-    m_gauge = {true, 1, int(file.size()), false};
+    // The same start as in startTransferFromFirstRecord(), with the new file's size as the maximum.
+    m_gauge = {true, DeviceLetterBytes, int(file.size()), false};
     // The transfer starts from OnBootReply(), because a poll may still be waiting for its answer
     // and the link carries one exchange at a time.
     m_pending = Pending::Load;
